Default documentation options can use the same character for columns and decimals, for example English with a locale whose decimal separator is a comma. A value such as 1,5 then reads as two columns. The defaults should pick a semicolon for columns in that case.

SetDefaultOptions starts from a pair that fits the language, ";" with "," or "," with ".", and then lets the locale override each character on its own. The two overrides check only that the option number is in range, and neither looks at the other character. A locale that supplies only one of them can therefore break a pair that was consistent. A locale that supplies both can also name the same character twice.

Take language offset 1000, which is English here, with locale values 0 for decimals and -1 for columns. At present the decimal option becomes 0, a comma, while the column option keeps the English 2, also a comma. The CSV export uses this column separator and also converts decimals to the configured character, so its values could no longer be told apart from its columns. With the change the column option becomes 1, a semicolon, and the decimal option stays 0. Locale values 1 and 3 give a point for both today; they will give a point for decimals and a semicolon for columns.

I move the column separator rather than the decimal one, because the decimal character is how the user expects numbers to look. The semicolon is a safe replacement, since the decimal options are only comma and point. The option numbers cannot be compared directly: a comma is 2 for columns but 0 for decimals, and a point is 3 and 1. A small helper holds that mapping. The check has to run after both overrides, because either of them can cause the clash.

The comment saying that the locale has the last word needs the exception added. Pairs that already differ keep their result, including language offset 0 with locale values 1 and -1, which still gives a point and a semicolon. A test should pin down that case, the two clashes above, and English with locale values -1 and -1, which must keep comma and point.

@@ -103,10 +103,22 @@
     m_sRecord.Pack();
 }
 
+namespace
+{
+// The two option lists number their characters differently: "," is 2 for columns and 0 for
+// decimals, "." is 3 for columns and 1 for decimals.
+bool IsSameCharacter(int32_t iColumnSeparator, int32_t iDecimalSeparator)
+{
+    return (iColumnSeparator == 2 && iDecimalSeparator == 0) ||
+           (iColumnSeparator == 3 && iDecimalSeparator == 1);
+}
+} // namespace
+
 bool CDocumentationSettings::SetDefaultOptions(int iLanguageOffset, SLocaleOptions locale)
 {
     // German, French, Spanish and the fourth language: ";" and ","; English and anything else: ","
-    // and ".". The user's own locale has the last word where its characters have an option.
+    // and ".". The user's own locale has the last word where its characters have an option, unless
+    // columns and decimals would then share one character.
     const bool bSemicolonLanguage =
         iLanguageOffset == 0 || iLanguageOffset == 2000 || iLanguageOffset == 3000 || iLanguageOffset == 4000;
     SDocumentationRecord& r = m_sRecord;
@@ -119,6 +131,10 @@
         r.iDecimalSeparator = locale.iDecimalSeparator;
     if (locale.iColumnSeparator >= 0 && locale.iColumnSeparator <= 4)
         r.iColumnSeparator = locale.iColumnSeparator;
+    // Checked after both overrides, since either can cause the clash: language offset 1000 with
+    // locale values 0 and -1 would give "," twice. ";" is never a decimal separator.
+    if (IsSameCharacter(r.iColumnSeparator, r.iDecimalSeparator))
+        r.iColumnSeparator = 1;
     r.iAutoStorageMW = 0;
     r.bShowNoticeMW = 1;
     r.iAutoStorageIONIO = 0;
